The error sink tests feed errors in by hand, so nothing checks the path a real device uses: the uncaptured-error and device-lost callbacks that `ErrorSink::attach` puts into a device descriptor. `describe()`, which supplies the text for test failures and logs, is not checked either. Please cover both without needing a GPU. An error that the device repeats should be kept and printed once, its message should end where its length says, a lost device should be recorded as such, and clearing should leave the device attached. The description should stay bounded as well.

The comment at the top of this file promises that the record stays bounded "whatever the device reports every frame". Yet the tests hand their errors straight to the sink through `record` and `note`, and no device takes part. The includes fit that picture, since `gpu/error_sink.h` is the only project header. In the program, errors arrive another way: `attach` fills two callbacks in a `WGPUDeviceDescriptor`, and Dawn calls them with C arguments and user pointers.

That leaves a gap at the entrance of the sink. If `attach` passed a wrong user pointer, left a callback null or misread the message, the present tests would still pass, because they never go through it. There is a similar gap at the exit. The test that sends 500 distinct errors checks `errors()` and `unkept()`, but not `describe()`, which is what a person reads when a test fails.

Creating a real device is the obvious way to reach the callbacks, but I do not want it here. It would tie these tests to an adapter and to the library's own wording of validation errors, and provoking 1000 identical errors would need real invalid calls. The descriptor is a plain struct with public callback fields, so a test can attach a sink to one and call the function pointers itself. That exercises the sink's own half of the contract and leaves Dawn out.

I therefore want a small `FakeDevice` class next to the `Time` alias. Its constructor attaches a sink to a descriptor that it holds. `report` calls the uncaptured-error callback with `WGPUErrorType_Validation`, and `lose` calls the device-lost callback. Both pass on `userdata1` and `userdata2` exactly as the descriptor holds them, as the library does. Both first assert that the callback is set, so a missing one gives a failed check instead of a crash.

The message needs care. A `WGPUStringView` is a pointer plus a length and need not end in a NUL, so a handler that treats `data` as a C string would be wrong even though it works for most literals. The fake therefore always places extra text behind the message and passes only the message's length. For "buffer is destroyed" it builds 32 bytes and announces 19. A handler that ignored the length would keep "buffer is destroyed|past the end", and the comparison of the kept message would fail.

The first new test repeats that error 1000 times through the callback. The expected result is one kept error of kind `validation` with the exact message, an `unkept()` of 999 and the single printed line "GPU validation error: buffer is destroyed". The loop runs on the real clock, because the callback has no time argument. That is safe, since the sink prints a count only once a minute has passed since the first unkept error, and 1000 calls in memory take far less. The same case at the level of `record` stays as it is.

The loss of the device gets its own test. I report a validation error with the message "lost" and then lose the device with the same message, and I expect two entries in that order, the second of kind `device_lost`. Using the same word twice shows that the kind alone keeps them apart on this route as well. For the second message I only check that it contains the word, because the header does not rule out that the handler adds the reason to it.

The choice of reason matters too. `WGPUDeviceLostReason_Destroyed` stands for a shutdown that the program itself asked for, and a handler may reasonably ignore it. The test passes `WGPUDeviceLostReason_Unknown`, which is an unexpected loss and which the sink is meant to record. I do not want the test to settle what happens on an ordinary shutdown, since the header says nothing about it.

For `describe()`, the existing case with 500 errors is the right place, because its values are already established. It keeps "error 0" to "error 19" and counts 480 others. With the new checks, the description must contain "validation: error 0" and "validation: error 19", must not contain "error 20", and must contain the number 480. It may hold at most 21 newlines, one for each of the 20 kept errors and one for the count. The header gives the "validation: ..." form but not the wording around the count, so I look for the number alone and do not compare the whole text.

Clearing deserves a case with a device attached. The editor or a test can clear the sink while the device lives on, and the descriptor's callbacks must still reach the same sink afterwards. The test reports "stale view" twice, clears, and reports it once more. I expect one kept error and an `unkept()` of 0. If the sink still remembered the old message, the third report would count as a repeat and the check of `unkept()` would fail.

I keep the fake to validation errors and the loss of the device. The translation of the other error types is a separate mapping, and mixing it in here would blur what a failure means. The existing tests keep their checks, and the helper `lines_for` stays tied to `note`, because only `note` accepts a chosen time. Routing the minute-by-minute cases through the callback would mean waiting for real minutes.

The remaining changes follow from this. The file now names WebGPU types itself, so it includes `gpu/webgpu.h` directly instead of relying on the sink's header, and it adds `<string_view>` for the parameters of the fake. `std::count` comes from `<algorithm>`, which is already included. The opening comment should also say that errors come in by both routes and that no GPU is needed. I expect the sink to pass these checks as it stands, because each one follows from its documented behaviour, but the bodies of the callbacks still have to be checked against them by running the tests.

@@ -1,5 +1,6 @@
 // The record of uncaptured GPU errors stays bounded and the printed lines few, whatever the
-// device reports every frame.
+// device reports every frame. Errors come in directly and through the callbacks the sink attaches
+// to a device descriptor; no GPU is needed.
 
 #include "gpu/error_sink.h"
 
@@ -9,7 +10,10 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "gpu/webgpu.h"
 
 namespace gpu {
 namespace {
@@ -18,6 +22,34 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 using Time = std::chrono::steady_clock::time_point;
+
+// Stands in for a device made from a descriptor that a sink is attached to: it calls the
+// descriptor's callbacks as Dawn does. Other text follows each message in memory, so only the
+// length tells where the message ends.
+class FakeDevice {
+  public:
+    explicit FakeDevice(ErrorSink& sink) { sink.attach(descriptor_); }
+
+    void report(std::string_view message) const {
+        const WGPUUncapturedErrorCallbackInfo& info = descriptor_.uncapturedErrorCallbackInfo;
+        ASSERT_TRUE(info.callback != nullptr);
+        const std::string bytes = std::string(message) + "|past the end";
+        info.callback(&handle_, WGPUErrorType_Validation, {bytes.data(), message.size()},
+                      info.userdata1, info.userdata2);
+    }
+
+    void lose(std::string_view message) const {
+        const WGPUDeviceLostCallbackInfo& info = descriptor_.deviceLostCallbackInfo;
+        ASSERT_TRUE(info.callback != nullptr);
+        const std::string bytes = std::string(message) + "|past the end";
+        info.callback(&handle_, WGPUDeviceLostReason_Unknown, {bytes.data(), message.size()},
+                      info.userdata1, info.userdata2);
+    }
+
+  private:
+    WGPUDevice handle_ = nullptr;
+    WGPUDeviceDescriptor descriptor_{};
+};
 
 TEST(ErrorSink, AnErrorRepeatedEveryFrameIsKeptAndPrintedOnce) {
     ErrorSink sink;
@@ -32,6 +64,21 @@
     EXPECT_FALSE(sink.empty());
 }
 
+TEST(ErrorSink, AnErrorTheDeviceRepeatsIsKeptAndPrintedOnce) {
+    ErrorSink sink;
+    const FakeDevice device(sink);
+    ::testing::internal::CaptureStderr();
+    for (int frame = 0; frame < 1000; ++frame) {
+        device.report("buffer is destroyed");
+    }
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed, "GPU validation error: buffer is destroyed\n");
+    ASSERT_EQ(sink.errors().size(), 1u);
+    EXPECT_EQ(sink.errors()[0].kind, ErrorKind::validation);
+    EXPECT_EQ(sink.errors()[0].message, "buffer is destroyed");
+    EXPECT_EQ(sink.unkept(), 999u);
+}
+
 TEST(ErrorSink, KeepsTheFirstTwentyDistinctErrors) {
     ErrorSink sink;
     sink.echo = false;
@@ -42,12 +89,31 @@
     EXPECT_EQ(sink.errors().front().message, "error 0");
     EXPECT_EQ(sink.errors().back().message, "error 19");
     EXPECT_EQ(sink.unkept(), 480u);
+    // The description has a line for each kept error and counts the rest on one more at most.
+    const std::string text = sink.describe();
+    EXPECT_NE(text.find("validation: error 0"), std::string::npos);
+    EXPECT_NE(text.find("validation: error 19"), std::string::npos);
+    EXPECT_EQ(text.find("error 20"), std::string::npos);
+    EXPECT_NE(text.find("480"), std::string::npos);
+    EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 21);
     // The same words from another kind of error are another error.
     ErrorSink kinds;
     kinds.echo = false;
     kinds.record(ErrorKind::validation, "lost");
     kinds.record(ErrorKind::device_lost, "lost");
     EXPECT_EQ(kinds.errors().size(), 2u);
+}
+
+TEST(ErrorSink, TheLossOfTheDeviceIsKeptBesideItsErrors) {
+    ErrorSink sink;
+    sink.echo = false;
+    const FakeDevice device(sink);
+    device.report("lost");
+    device.lose("lost");
+    ASSERT_EQ(sink.errors().size(), 2u);
+    EXPECT_EQ(sink.errors()[0].kind, ErrorKind::validation);
+    EXPECT_EQ(sink.errors()[1].kind, ErrorKind::device_lost);
+    EXPECT_NE(sink.errors()[1].message.find("lost"), std::string::npos);
 }
 
 // The lines `note` returns for errors arriving at the given times after a start.
@@ -116,5 +182,18 @@
               "GPU validation error: error 0");
 }
 
+TEST(ErrorSink, ADeviceStaysAttachedAcrossClear) {
+    ErrorSink sink;
+    sink.echo = false;
+    const FakeDevice device(sink);
+    device.report("stale view");
+    device.report("stale view");
+    sink.clear();
+    device.report("stale view");
+    ASSERT_EQ(sink.errors().size(), 1u);
+    EXPECT_EQ(sink.errors()[0].message, "stale view");
+    EXPECT_EQ(sink.unkept(), 0u);
+}
+
 }  // namespace
 }  // namespace gpu
